Encoded record text that has been converted to URL-safe base64, with "-" and "_" in place of "+" and "/", is misread without any error, because both characters are dropped as noise. Reading should accept this form too and return the same bytes. Written files stay as they are.

DecodeTable gives a value only to the 64 characters of KifuEncodedAlphabet and leaves the other entries at -1. The reading loop stores a character only when its value is not negative, so "-" and "_" are passed over like a line break. That is right for a line break, which carries no data, but in URL-safe base64 these two characters carry six bits each. Losing one moves every later value up by a place, and the reader gets wrong bytes with no sign of failure.

Take "Pj4-", the URL-safe form of "Pj4+", which stands for three ">" bytes. Today the loop collects 15, 35 and 56 and skips the "-", so at the end of the file only two bytes come out. With "Pj4-Pj4-" the fourth value is 15 where it should be 62, so the damage reaches beyond the end of the text. With the new table the "-" gives 62, and "Pj4-" yields all three bytes. "QUJD" gives "ABC" before and after.

I put the two characters into the decode table as aliases that copy the value of "+" and "/". KifuEncodedAlphabet itself has to stay untouched, because EncodeGroup writes from it and stored files depend on it. Translating characters inside the reading loop would also work, but it would add a test for each character and split the mapping over two places. A switch for the variant seems needless, since neither character has another meaning in base64, and text that mixes both forms decodes as well.

One result does change for existing input: a stray "-" or "_" in an otherwise standard file was harmless and now counts as data. The output never writes either character, so this could only come from outside editing, and I accept it. The comments on DecodeChar and in the loop have to say which characters are still skipped. A test should read the same bytes from both forms, including a "_", and check that line breaks and "=" are still ignored.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// URL-safe base64 differs from KifuEncodedAlphabet in two characters only. Input takes them as
+// the characters they stand for; output never writes them.
+struct CharAlias {
+  char alias;
+  char standard;
+};
+constexpr CharAlias kUrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
 struct DecodeTable {
   signed char value[256];
   DecodeTable() {
     std::memset(value, -1, sizeof value);
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(KifuEncodedAlphabet[i])] = static_cast<signed char>(i);
+    for (const CharAlias& a : kUrlSafeAliases) {
+      value[static_cast<unsigned char>(a.alias)] = value[static_cast<unsigned char>(a.standard)];
+    }
   }
 };
 
-// The 6-bit value of an encoded character, -1 for a character outside the
-// alphabet.
+// The 6-bit value of an encoded character, -1 for a character that is neither
+// in the alphabet nor a URL-safe alias.
 int DecodeChar(int c) {
   static const DecodeTable table;
   return table.value[c & 0xFF];
@@ -59,8 +70,8 @@
     int c = std::getc(file_);
     if (c == EOF) break;
     int v = DecodeChar(c);
-    // Characters outside the alphabet, such as line breaks and "=", are skipped and take no place
-    // in the chunk.
+    // Characters without a value, such as line breaks and "=", are skipped and take no place in
+    // the chunk. The URL-safe "-" and "_" have one and count like "+" and "/".
     if (v >= 0) values[n++] = static_cast<unsigned char>(v);
   }
   // At the end of the file, 3 characters give 2 bytes and 2 give 1; a lone one gives 0 and counts
